The relay command's tests show a successful read with a switch-off delay of 0 and a save whose mode byte has the OKNO bit set. A switch-off delay that was ignored, or HYSTEREZE saved as OKNO, could go unnoticed, and the relay would then switch wrongly on a real transmitter. Cover reading a non-zero switch-off delay, and saving one together with mode HYSTEREZE.

The JSON expectation for comparator 2 contains "delayOff":0 next to "delayOn":2. Zero is a weak value to check, because it is also what a field holds when nobody fills it. If the command never took the switch-off delay from the transmitter, that expectation would still hold. The save has a similar weakness: its last expected request is "WriteEEPROM 1081 1 23", and 0x23 has bit 1 set, which is the bit for OKNO. That request alone cannot show that the other mode leaves the bit clear.

For the read I keep the memory that the test has already prepared and only put 255 at address 1077 on top of it. Wrapping the existing `prepare` function is better than changing the expected 0, because the present expectations stay as they are and the limits need no second copy. The copy of `prepare` is captured before the new function is assigned, so the wrapper calls the earlier function and not itself. The value 255 is the largest that one byte holds, so it would also expose a byte treated as signed. With it the text output must contain "Zpoždění sepnutí: 2 s" followed by "Zpoždění rozepnutí: 255 s", and the JSON must contain "delayOff":255 next to "delayOn":2. Because the two delays differ, swapping them would fail the test too. I search for these parts only, since the JSON of the whole page is already compared just above.

The save deserves a test of its own, because it starts from a different mode byte. `Comparators::EnabledMode` is documented as setting bit 0, setting bit 1 for "OKNO" and keeping the transmitter's bits as read. I therefore put 0x20 at address 1081 before the run, so that both low bits start clear. With HYSTEREZE the byte written must be 0x21: bit 0 becomes set, bit 1 stays clear and 0x20 survives. I avoid starting from a byte with bit 1 already set, because the documentation does not say outright that HYSTEREZE clears that bit, and the test should not settle that question by guessing.

The same run passes 3 as the switch-on delay and 255 as the switch-off delay, so the expected requests include 03 at address 1073 and FF at address 1077. I compare the full list of requests and not just the two interesting ones. That also pins their order and shows that nothing else is sent. The limits are 50 and 45, which travel as 86 48 00 00 and 86 34 00 00.

The program itself should need no change, since `Comparators` already holds a switch-off delay for each comparator and accepts 0 to 255 seconds. Both checks use the simulated transmitter, so they need no hardware, and the save passes `--yes` because no terminal is there to answer the question.

@@ -28,6 +28,18 @@
     EXPECT_EQ(out.str(),
               "{\"comparator\":2,\"delayOff\":0,\"delayOn\":2,\"enabled\":true,\"mode\":\"OKNO\","
               "\"off\":45,\"on\":50,\"unit\":\"\"}\n");
+
+    // The switch-off delay has its own byte at 1077; 255 s is the longest it can hold.
+    prepare = [filled = prepare](session::Session& s) {
+        filled(s);
+        ASSERT_TRUE(s.simMemory().Write(1077, std::vector<link::Byte>{255}));
+    };
+    EXPECT_EQ(runSim({"relay", "2"}), kSuccess) << err.str();
+    EXPECT_NE(out.str().find("Zpoždění sepnutí: 2 s\nZpoždění rozepnutí: 255 s\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(runSim({"--json", "relay", "2"}), kSuccess);
+    EXPECT_NE(out.str().find("\"delayOff\":255,\"delayOn\":2,"), std::string::npos) << out.str();
 }
 
 TEST_F(Relay, enableSendsWhatTheWindowsSaveSendsAfterTheQuestion) {
@@ -50,6 +62,22 @@
                                      u"WriteEEPROM 1077 1 00"_s,
                                      u"WriteEEPROM 1048 8 86 48 00 00 86 34 00 00"_s,
                                      u"ReadEEPROM 1081 1"_s, u"WriteEEPROM 1081 1 23"_s}));
+}
+
+TEST_F(Relay, enableSendsHysterezeAndTheSwitchOffDelayGiven) {
+    prepare = [](session::Session& s) {
+        // Bits 0 (enabled) and 1 (OKNO) start clear; the save has to keep the 0x20.
+        ASSERT_TRUE(s.simMemory().Write(1081, std::vector<link::Byte>{0x20}));
+    };
+    EXPECT_EQ(runSim({"--yes", "relay", "2", "--enable", "--on", "50", "--off", "45", "--delay-on",
+                      "3", "--delay-off", "255", "--mode", "HYSTEREZE"}),
+              kSuccess)
+        << err.str();
+    // HYSTEREZE sets bit 0 alone, so the mode byte goes back as 0x21.
+    EXPECT_EQ(requests, (QStringList{u"ReadEEPROM 1120 2"_s, u"WriteEEPROM 1073 1 03"_s,
+                                     u"WriteEEPROM 1077 1 FF"_s,
+                                     u"WriteEEPROM 1048 8 86 48 00 00 86 34 00 00"_s,
+                                     u"ReadEEPROM 1081 1"_s, u"WriteEEPROM 1081 1 21"_s}));
 }
 
 TEST_F(Relay, zeroLimitTypedBeforeTheOtherIsNoEqualPair) {
